Handle output names that are too long for the file system. Today `CheckOutputPath` singles out only a loop of links among the lookup errors, so a name rejected with ENAMETOOLONG is not refused for that reason before the capture. Keeping a dump with `SaveBeside` or `SavePartialDump` adds a tag and a time to the name, so even a valid long name can become too long in each folder tried, and the bytes are lost. Report the overlong name up front with its errno, and keep the bytes under a recognisable shortened name when the full one does not fit. Kept names that fit today must stay as they are.

There are two places where the length of a name matters, and neither deals with it now. One is the check made before a dump is captured; the other is the fallback that keeps bytes when the normal save has failed. The second is the more serious, because by then the bytes exist and the fallback is probably their last chance to reach the disk.

In `CheckOutputPath`, a name that is neither a folder, a special file nor a regular file reaches the branch that looks at `error`. Only `ELOOP` returns a failure there. `KindOfFile` promises the errno for a missing name, so a last component that is too long should come back as `ENAMETOOLONG`. That value goes on to the `IsSymbolicLink` test, which is presumably false for such a name, and the folder is probably fine, so the path is most likely accepted. The dump command runs this check to avoid capturing a dump that has no place to go, so this is the right moment to refuse.

In `SaveBeside`, the kept name is the stem, a dot, the tag, a dash, the time and ".syx". With the tag "partial" that is 24 bytes for tag and time plus 4 for the extension, so 28 bytes on top of the stem. The loop tries this name in each folder and moves on after any error except `EEXIST`. Changing folder does not help when the name itself is the problem: where the limit is the usual 255 bytes, each folder gives the same answer.

Take a chosen file of 250 bytes, 246 letters and ".syx". The name is legal by itself. Its kept name is 246 + 28 = 274 bytes, so under the present lines `WriteNewFile` fails with `ENAMETOOLONG` in one folder after another, and the function returns the last failure with nothing saved. Under the new lines the first folder gets a second attempt with the first 100 bytes of the stem, which makes a 128-byte name, and `savedAt` receives that path if the folder takes it.

The simplest alternative is to cut the stem whenever the kept name would exceed 255 bytes. I don't want that, because the limit belongs to the file system and isn't always counted in bytes. Windows counts UTF-16 units, so a name of 100 Japanese characters takes 300 bytes in UTF-8 and can still be legal there. A fixed rule would shorten names that work today. Reacting to `ENAMETOOLONG` keeps the full name wherever it is accepted and shortens it only where the system has refused it.

For the shorter stem I choose 100 bytes. With "partial", the time, a two-digit number and the extension, the longest result is 131 bytes. That is well below 255 and leaves room for file systems with a tighter limit, while 100 bytes of the user's own name are enough to recognise the file. One fallback length is also easier to predict than repeated trimming. If the stem is already 100 bytes or less, there is nothing to gain, so no second attempt is made and the error stands.

The cut has to respect UTF-8, since names are held as UTF-8 text and pass through `Utf8Path`. If the first dropped byte is a continuation byte, the cut lies inside a character, so I move it back until it falls on a character's first byte. A character has at most three continuation bytes, so I stop after three steps. That bound also matters for a Linux name that isn't valid UTF-8: without it, a long run of such bytes could shrink the stem to nothing. The stem therefore keeps between 97 and 100 bytes.

The numbering for dumps kept in the same second needs to work for both stems. Rather than nest a third loop, I move the number loop into a helper, `WriteNumbered`, which returns the last errno and the last path tried. It still counts from 1 to 99 and goes on only after `EEXIST`. Two long names that share their first 100 bytes may then meet in the same second, but the second gets "-2", and `WriteNewFile` never writes into an existing file.

The helper also covers a boundary case. A stem of 227 bytes gives a kept name of exactly 255 bytes, which fits. If another dump is kept in the same second, "-2" makes it 257 bytes, so the full stem fails with `ENAMETOOLONG` after an initial `EEXIST`. The returned errno is the last one, so the shorter stem is tried in that case too. If the shorter name also fails, for instance because the disk is full, the result carries that later path and errno, and the next folder starts again with the full stem.

In the check, `ENAMETOOLONG` joins `ELOOP`, and the branch returns `error` instead of a fixed constant, so a loop still reports `ELOOP`. The `replace` argument makes no difference, since permission to replace a file does not make its name legal. A name of 256 letters plus ".syx" is 260 bytes, and on a 255-byte file system it now fails with `ENAMETOOLONG` before any capture.

Tests on Linux should pin down that 260-byte name with `replace` both true and false, and a 250-byte name passed to `SavePartialDump`, expecting success, the original bytes, and a file name that starts with the first 100 letters followed by ".partial-". A stem of multi-byte characters should show that the cut falls between characters. A short name should still yield its full stem. On Windows, it still has to be checked that `KindOfFile` and `WriteNewFile` map the system's error for overlong names to `ENAMETOOLONG`; if they report something else, the behaviour there stays as it is today.

@@ -1,6 +1,7 @@
 #include "files/output_path.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -28,11 +29,42 @@
   return name.empty() ? std::string("dump") : Utf8Text(name);
 }
 
+// The bytes of a stem that are kept where the full name is too long. With a
+// tag, the time and a number behind them, the name stays well below the 255
+// bytes that file systems commonly allow.
+constexpr std::size_t kShortStem = 100;
+
+// The start of `stem`, at most kShortStem bytes, not cut inside a UTF-8
+// character.
+std::string ShortStem(const std::string& stem) {
+  std::size_t end = kShortStem;
+  if (stem.size() <= end) return stem;
+  // A character has at most three bytes after its first.
+  while (end > kShortStem - 3 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+  return stem.substr(0, end);
+}
+
 std::string TimeTag() {
   const std::tm local = LocalTime(std::time(nullptr));
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
   return text;
+}
+
+// Writes a new file "NAME.syx" in `folder` (the working folder when empty),
+// or "NAME-2.syx", "NAME-3.syx" and so on while those before are there.
+// 0, or the last errno; `file` is the last path tried.
+int WriteNumbered(const fs::path& folder, const std::string& name,
+                  std::span<const uint8_t> bytes, std::string& file) {
+  int error = EEXIST;
+  // A dump kept in the same second as another gets a number of its own.
+  for (int number = 1; number < 100 && error == EEXIST; ++number) {
+    const std::string numbered =
+        name + (number == 1 ? std::string() : "-" + std::to_string(number)) + ".syx";
+    file = folder.empty() ? numbered : Utf8Text(folder / Utf8Path(numbered));
+    error = WriteNewFile(file, bytes);
+  }
+  return error;
 }
 
 }  // namespace
@@ -45,8 +77,9 @@
   if (kind == FileKind::Other) return FileResult::Refused(FileStep::Save, path, FileCause::NotRegular);
   if (kind == FileKind::Regular) {
     if (!replace) return FileResult::Refused(FileStep::Save, path, FileCause::Exists);
-  } else if (error == ELOOP) {
-    return FileResult::Failed(FileStep::Save, path, ELOOP);
+  } else if (error == ELOOP || error == ENAMETOOLONG) {
+    // No file can be saved under such a name, whatever its folder takes.
+    return FileResult::Failed(FileStep::Save, path, error);
   } else if (IsSymbolicLink(path) && !replace) {
     // A link whose file is not there yet: the save would make that file.
     return FileResult::Refused(FileStep::Save, path, FileCause::Exists);
@@ -65,7 +98,11 @@
 
 FileResult SaveBeside(const std::string& path, const std::string& tag,
                       std::span<const uint8_t> bytes, std::string& savedAt) {
-  const std::string stem = StemOf(path) + "." + tag + "-" + TimeTag();
+  // The tag and the time can make a name too long that was not so before;
+  // the stem gives way then, and only then.
+  const std::string stem = StemOf(path);
+  const std::string shorter = ShortStem(stem);
+  const std::string tail = "." + tag + "-" + TimeTag();
   // Beside the chosen file, then in the working folder (once, when that is
   // where it was to go), then in the temporary folder.
   const fs::path folder = Utf8Path(path).parent_path();
@@ -78,19 +115,16 @@
   folders.push_back(ec ? fs::path("/tmp") : temporary);
   FileResult last;
   for (const fs::path& place : folders) {
-    // A dump kept in the same second as another gets a number of its own.
-    for (int number = 1; number < 100; ++number) {
-      const std::string name =
-          stem + (number == 1 ? std::string() : "-" + std::to_string(number)) + ".syx";
-      const std::string file = place.empty() ? name : Utf8Text(place / Utf8Path(name));
-      const int error = WriteNewFile(file, bytes);
-      if (error == 0) {
-        savedAt = file;
-        return FileResult::Done();
-      }
-      last = FileResult::Failed(FileStep::Save, file, error);
-      if (error != EEXIST) break;
+    std::string file;
+    int error = WriteNumbered(place, stem + tail, bytes, file);
+    if (error == ENAMETOOLONG && shorter.size() < stem.size()) {
+      error = WriteNumbered(place, shorter + tail, bytes, file);
     }
+    if (error == 0) {
+      savedAt = file;
+      return FileResult::Done();
+    }
+    last = FileResult::Failed(FileStep::Save, file, error);
   }
   return last;
 }
